The tests that let several processes meet over one sound file repeat the same steps by hand. Three of them read the dictation, close the file and compare it with the disk, each with its own mix of fatal and non-fatal checks, while the fight between two processes only looks at the disk. The other process's session is nested deep inside a loop, which hides what that test varies. Please have these steps written once, keep what is checked, and let the fight test also compare the handle's dictation with the file. A mismatch there should stop the test.

Several tests here end in the same way. Once the other process is gone, the file is opened, the dictation is read through the handle, the handle is closed, and the bytes on the disk are compared with what is expected. This is the heart of each test, because it shows that nothing is lost whatever the order of the two processes. It is also written out by hand every time, and the copies have drifted apart.

The drift is easy to see. The test with the reader elsewhere calls `read_all` directly after `open` without looking at `m_status`. The test with a close during an open uses `ASSERT_EQ` on the status and `ASSERT_TRUE` on both comparisons. The test with a session during an open asserts the status, but uses `EXPECT_TRUE` for the file against the dictation. The two-process fight asserts the status, closes, and only reads the file.

The missing status check matters more than it seems. `read_all` probably goes through the same calls as `read_on`, which calls `abort` when `GetSizeOfData` gives a status other than 0. A null handle would then end the whole test program instead of failing one test with a readable status. I want the status check in front of every such read, and the simplest way to get that is to have only one place where the sequence stands.

So I add `read_and_close` to the fixture. It takes the handle that an open has just given, asserts that `m_status` is 0, reads the dictation into a string, closes, and asserts that the file holds the same bytes. It takes the handle rather than opening by itself, because the test with a close during an open must read through the very handle that was opened while the other process was closing. Opening again inside the helper would lose exactly that case.

The dictation comes back through a reference parameter and not as a result. Googletest's fatal assertions contain a plain `return`, so they only compile in functions that return void. A helper that returns the string would have to fall back on `EXPECT_EQ` and then skip the read by hand. With a void function the status check stays fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper and not the test.

I also considered passing the expected bytes to the helper, which would suit two of the tests well. The session test, however, accepts either of two results, `first` or `second`, and the fight test compares a multiset of frames because the order of the inserts is open. Giving back what was found serves all four callers, and each keeps its own comparison in its own terms.

For the reader test and the close-during-open test the checks stay equivalent. Before, the dictation and the file were each compared with the expected bytes. Now the file is compared with the dictation, and the dictation with the expected bytes, so if both hold, the file has the expected bytes too. For the reader test the expected value is still `frames(1, 3) + frames(10)`, which is 1056 bytes at 96 bytes per frame. The only difference on a mismatch is that the close happens before the dictation is judged.

In the session test a file that differs from the dictation now stops the test, where it used to be recorded before the loop went on. I think that is right for a loop over call numbers. The first failing call number is what one needs, and the comparison with `first` and `second` has little to say once the handle and the disk disagree. The test fails in both cases, so no check gets weaker.

The fight test gains a check. Its `contents` used to come from `read_file` after the close, and now it is the dictation that the handle gave, with the file asserted to be equal. This should hold for the driver as it stands, since the file starts as whole frames without tags and the other tests already demand the same equality after a recovering open. The frame counting and the check on the tail then work on the same bytes as before.

The second repetition is the arming of the hook. Two tests set `g_nCallsLeft` and then `g_atCall`, and the two only mean something together. If a test set the function and forgot the count, the function would run at a wrong call or hardly ever. A static `hook` beside `unhook` sets both, so that the fixture has a matching pair and the tests no longer touch the globals for this.

The third awkward spot is the session of the other process in the session test. It is a lambda for `crash_after` inside a lambda for `g_atCall`, inside the loops. Of everything in there, only `row.bCrashes` depends on the row. I move the session into `insert_elsewhere`, which takes that flag and returns the frame that was inserted, or an empty string if the file was not to be had. The hook in the test then becomes a single line.

In that move `ASSERT_TRUE` on the exit code becomes `EXPECT_TRUE`, since the helper returns a string. This loosens nothing. The assertion stood in the inner lambda, so it only left that lambda, and `other` stayed empty while the test went on. With the new lines a bad exit code, say 1, is still recorded as a failure, and the result is still the empty string because only 86 yields the frame. The child keeps its own `_exit` with 1 or 86, so its failures still arrive.

The expected results of the session test can be said more plainly as well. Today both strings receive the same insertion under `if (bHadIt)`, with `first.insert(96, other)` following separately. I name this process's own frames `mine`, empty if it did not get the file, and build each string as one chain in its order. Take `nAt` 0, `bHadIt` true and `other` as `frames(1, 5)`. Under the present lines `first` starts with the frames of seeds 6, 5 and 4, and `second` with seeds 6 and 4, then the first original frame, then seed 5. The chains give the same, 1248 bytes each.

The edge cases of the chains are harmless. If `bHadIt` is false, `mine` is empty and both strings are the ten frames with `other` at 96, so 1056 bytes if the other process wrote, as they are now. An insertion at 960, the very end of ten frames, is valid for `std::string::insert`. No new test is needed, because the tests themselves are what changes. What they must go on pinning down is that the dictation read through the handle, the file after the close and the allowed results agree at each call number.

@@ -87,6 +87,41 @@
             fs::remove_all(path(name));
         }
         write_file(m_sound, frames(10));
+    }
+
+    // Reads the dictation through the handle that an open has just given, and closes it, with
+    // nobody else about: the file holds the same then.
+    void read_and_close(FFDHandle handle, std::string& dictation) {
+        ASSERT_EQ(m_status, 0u);
+        dictation = read_all(handle);
+        close(handle);
+        ASSERT_TRUE(same_bytes(read_file(m_sound), dictation));
+    }
+
+    // Another process inserts a frame at 96, if it gets the file, and then closes it or crashes.
+    // The result is what it has inserted.
+    std::string insert_elsewhere(bool bCrashes) {
+        std::string const frame = frames(1, 5);
+        int const nExitCode = crash_after([&] {
+            FFDHandle const h = open(m_sound);
+            if (h == nullptr) {
+                EXPECT_EQ(m_status, 29u);
+                return;
+            }
+            EXPECT_EQ(insert(h, 96, frame), 0u);
+            if (!bCrashes) {
+                close_in_company(h);
+            }
+            _exit(::testing::Test::HasFailure() ? 1 : 86);
+        });
+        EXPECT_TRUE(nExitCode == 0 || nExitCode == 86) << nExitCode;
+        return nExitCode == 86 ? frame : "";
+    }
+
+    // Has something run once, in front of the nth call from now on that at_call counts.
+    static void hook(unsigned nCall, std::function<void()> action) {
+        g_nCallsLeft = nCall;
+        g_atCall = std::move(action);
     }
 
     // Forgets what was to be run at a call; whether it has been.
@@ -118,9 +153,9 @@
     EXPECT_TRUE(same_bytes(read_file(m_sound), frames(10) + frames(1, 3)));
     EXPECT_EQ(reader.finish(), 0);
     handle = open(m_sound);
-    EXPECT_TRUE(same_bytes(read_all(handle), frames(1, 3) + frames(10)));
-    close(handle);
-    EXPECT_TRUE(same_bytes(read_file(m_sound), frames(1, 3) + frames(10)));
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(read_and_close(handle, found));
+    EXPECT_TRUE(same_bytes(found, frames(1, 3) + frames(10)));
 }
 
 // Each of two processes tries until it has made its inserts, each in a session of its own.
@@ -146,10 +181,8 @@
     Process second(fighter(400));
     EXPECT_EQ(first.finish(), 0);
     EXPECT_EQ(second.finish(), 0);
-    FFDHandle const handle = open(m_sound);
-    ASSERT_EQ(m_status, 0u);
-    close(handle);
-    std::string const contents = read_file(m_sound);
+    std::string contents;
+    ASSERT_NO_FATAL_FAILURE(read_and_close(open(m_sound), contents));
     std::multiset<std::string> found;
     for (size_t nByte = 0; nByte + audio.size() < contents.size(); nByte += 96) {
         found.insert(contents.substr(nByte, 96));
@@ -183,8 +216,7 @@
                 close_in_company(h);
             });
             closer.wait_for_pause();
-            g_nCallsLeft = nCall;
-            g_atCall = [&] { nExitCode = closer.finish(); };
+            hook(nCall, [&] { nExitCode = closer.finish(); });
             FFDHandle handle = open(m_sound);
             bReached = unhook();
             if (!bReached) {
@@ -196,10 +228,9 @@
             } else {
                 ++nOpened;
             }
-            ASSERT_EQ(m_status, 0u);
-            ASSERT_TRUE(same_bytes(read_all(handle), dictation));
-            close(handle);
-            ASSERT_TRUE(same_bytes(read_file(m_sound), dictation));
+            std::string found;
+            ASSERT_NO_FATAL_FAILURE(read_and_close(handle, found));
+            ASSERT_TRUE(same_bytes(found, dictation));
         }
     }
     EXPECT_EQ(nExitCode, 0);
@@ -223,23 +254,7 @@
                 write_file(path("a.DIR"), "");
             }
             std::string other;
-            g_nCallsLeft = nCall;
-            g_atCall = [&] {
-                int const nExitCode = crash_after([&] {
-                    FFDHandle const h = open(m_sound);
-                    if (h == nullptr) {
-                        EXPECT_EQ(m_status, 29u);
-                        return;
-                    }
-                    EXPECT_EQ(insert(h, 96, frames(1, 5)), 0u);
-                    if (!row.bCrashes) {
-                        close_in_company(h);
-                    }
-                    _exit(::testing::Test::HasFailure() ? 1 : 86);
-                });
-                ASSERT_TRUE(nExitCode == 0 || nExitCode == 86) << nExitCode;
-                other = nExitCode == 86 ? frames(1, 5) : "";
-            };
+            hook(nCall, [&] { other = insert_elsewhere(row.bCrashes); });
             FFDHandle handle = open(m_sound);
             bool const bHadIt = handle != nullptr;
             if (row.bCrashes) {
@@ -254,18 +269,12 @@
                 bReached = unhook();
             }
             handle = open(m_sound);
-            ASSERT_EQ(m_status, 0u);
-            std::string const found = read_all(handle);
-            close(handle);
-            EXPECT_TRUE(same_bytes(read_file(m_sound), found));
+            std::string found;
+            ASSERT_NO_FATAL_FAILURE(read_and_close(handle, found));
             // Whichever came first, both wrote into the dictation that the other had left.
-            std::string first = frames(10);
-            std::string second = frames(10).insert(96, other);
-            if (bHadIt) {
-                first.insert(row.nAt, frames(1, 6) + frames(1, 4));
-                second.insert(row.nAt, frames(1, 6) + frames(1, 4));
-            }
-            first.insert(96, other);
+            std::string const mine = bHadIt ? frames(1, 6) + frames(1, 4) : "";
+            std::string const first = frames(10).insert(row.nAt, mine).insert(96, other);
+            std::string const second = frames(10).insert(96, other).insert(row.nAt, mine);
             ASSERT_TRUE(found == first || found == second) << same_bytes(found, first).message();
         }
     }
